The window's conversation tests don't cover the received line end choice that accepts CR, LF or CR LF. Add coverage for a device that mixes all three in its answer, for a one-off TCP send and for a kept connection, so that split or empty messages are caught.

The last entry in the table of device behaviours reads answers with `net::LineEnd::Cr`. Its expected lines, `STATUS 0` and `STATUS 1`, show only that a bare CR ends a message. `net::LineEnd` also has `Any`, which has the subtlest rule of the three: CR, LF and CR LF each end one line, so an LF directly after a CR must not count as a second end. A mistake there would show up in the log as an extra, empty message.

I want one answer that contains all three ends, because separate answers would not show that the reader recovers after each kind. The device writes `A\r\nB\rC\n`. With `Any`, this must give exactly `A`, `B` and `C`. With the `Cr` choice from the present entry, the same bytes would split only after `A` and `B`, and the LFs would stay in the text. Reusing the present CR-only answer with `Any` would prove little, since both choices split it the same way. I put the CR LF first and the lone LF last, so that a stray LF would have to appear between `A` and `B`.

The one-off send fits the table as one more entry, because the loop already takes a line end per case. The kept connection has a reader of its own, so it needs a separate test. Its device answers after the first full line and then keeps reading, so the three messages have to be logged while the stream is still open, not because it ended.

In that test I wait for `C` with its separator and then compare every line that carries the `[TCP] 127.0.0.1 -> ` prefix. An empty message would carry the prefix too, so the comparison would fail on it. Filtering also keeps the check independent of the SEND line, which is not its subject. Turning the kept connection off at the end lets the device thread finish without running into its receive timeout. The program itself needs no change.

@@ -153,6 +153,15 @@
          {"[TCP] 127.0.0.1 -> STATUS 0", kSeparator, "[TCP] 127.0.0.1 -> STATUS 1", kSeparator},
          2000ms,
          net::LineEnd::Cr},
+        {"mixes CR LF, CR and LF, read by the any choice",
+         [=](int fd, std::string& received) {
+             readToEnd(fd, received);
+             Write(fd, "A\r\nB\rC\n");
+         },
+         {"[TCP] 127.0.0.1 -> A", kSeparator, "[TCP] 127.0.0.1 -> B", kSeparator,
+          "[TCP] 127.0.0.1 -> C", kSeparator},
+         2000ms,
+         net::LineEnd::Any},
     };
     for (const Case& c : cases) {
         form.ClearLogClick();
@@ -333,6 +342,25 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// By the any choice a kept connection's answers may mix CR LF, CR and LF:
+// each is logged once, and the LF of a CR LF makes no empty message.
+TEST_F(WindowConversation, KeptConnectionReadsMixedLineEndsByTheAnyChoice) {
+    Device device([](int fd, std::string& received) {
+        received = probe::ReadUntil(fd, "\r\n");
+        Write(fd, "A\r\nB\rC\n");
+        ReadToEnd(fd, received);
+    });
+    ASSERT_TRUE(device.Listening());
+    form.Engine().SetReceivedLineEnd(net::LineEnd::Any);
+    form.SetKeepTcpOpen(true);
+    SetTarget(QStringLiteral("127.0.0.1"), device.Port());
+    SendTcp(QStringLiteral("one"));
+    const QString start = QStringLiteral("[TCP] 127.0.0.1 -> ");
+    EXPECT_TRUE(WaitForMessage(form, start + "C"));
+    EXPECT_EQ(LogLines(form).filter(start), (QStringList{start + "A", start + "B", start + "C"}));
+    form.SetKeepTcpOpen(false);
+}
+
 // A device that closes before it reads: the SEND line stands, nothing is
 // shown as its answer, and the next send goes out as usual.
 TEST_F(WindowConversation, DeviceThatClosesFirstLeavesTheNextSendWorking) {
